The growth tests interrupt the offline move of the log only at its writes, although the move also relies on syncs to keep a resumed run safe. Please cover the syncs as well. For each sync that a whole move makes, let that sync and all later ones fail, and check that the move reports the failure. Then interrupt the resumed run too, unless it manages to finish. A final undisturbed run must leave the original log intact behind the larger KV block, and every entry must be readable after an index rebuild. The existing interruption test must keep what it checks.

The opening comment of this test file promises an offline move "interrupted at every write and resumed", and the setup of `InterruptedOfflineMoveResumesFromItsWatermark` matches that. It runs one whole `expand_block` through a `FaultyFileIo` and takes a single number from it, `counting->writes()`. `FaultyFileIo` counts syncs too and can fail them through `fail_sync`, but the number of syncs is never asked for here. So the interruption points of this test come from writes alone.

That matters because the move depends on the order of its syncs. The comments in `kv_expand.h` say that the header records how much is left after each synced piece, and that a piece is never larger than the growth, so it cannot overwrite its own source. `FileHeader::write_to` syncs, writes the other slot and syncs again. If a failed sync were swallowed, the header could record a piece that never reached the disk, and a later power loss would then damage the log.

A second gap is the interrupted resume. A move that was cut once and then runs undisturbed exercises the recorded progress only once. A run that picks up that progress, moves further and is cut again has to leave progress that a third run can use. I want both situations in one sweep, because they need the same starting file and the same final checks.

The plan is a new test that sweeps over the sync count as the existing one sweeps over the write count. For each `n` from 1 to `syncs` it copies the base file, arms `fail_sync(n, true)` and expects `expand_block` to fail. With the sticky flag, the `n`-th sync and all later ones fail, which is how a device that has gone bad behaves. A single failed sync followed by good ones would be a weaker interruption.

Expecting a failure for each `n` follows from the interface. The move has to write a header to finish, and `write_to` returns an error when one of its syncs fails. If an earlier sync is the one that fails, the sticky flag makes the first sync of the next header write fail as well. The only doubtful case is an extra sync after the last header write whose result is ignored. I consider that unlikely, and the test would be right to point it out.

For the second run I arm the same `n` again. `fail_sync` restarts the count, so the resumed run gets as many good syncs as the first one did. I prefer this to a fixed number, because a fixed number would depend on how many syncs one piece takes. Small values of `n` cut the second run early, middle values probably let it move some pieces before the cut, and large values probably let it finish. The test therefore accepts either outcome, but a run that reports success must leave no move in progress in the header.

The third run uses `posix_file_io()` and must succeed. After it the result and the header both have to show stage 1 and a block of 524288 bytes. The pending stage must be 0, and `move_in_progress` must return nothing. I do not check `delta`, because `expand_block` returns 0 there when an earlier run already finished the growth.

The strongest check is on the bytes themselves. Before any move, I read the log of the base file from offset 66048, the end of a stage 0 block, up to `hot_tail_offset`. After the third run the same number of bytes is read from 512 plus `block_size(1)`, which is 524800, and both buffers must be equal. A piece that was copied twice, skipped or shifted shows up in this comparison even if no entry lookup would notice it.

Take `n` = 1 as an example. Today the first sync of the move is never made to fail in this setup, so nothing is learned about it. In the new test the first run fails at that sync and so does the second. The third run then carries out the growth, and the log that started at 66048 must start at 524800. The first entry there has the value size 1000, because `value_size(0, 1000)` adds nothing to the base.

At the other end, take `n` equal to `syncs`. The first run fails at the last sync of the whole move, when the final header has probably been written already. The second run then probably finds a block that is large enough and returns success without writing, which the test allows. The third run finds the same, and the header and log checks must hold without any further move. This is the case where demanding a second failure would be wrong.

I also want to know that the moved bytes work as a log, so the test ends each round with a real open. Opening straight away is not a safe check, because this growth ran outside the engine and I have not confirmed that such an open always rebuilds the index. Instead I zero the first four bytes of the hot tail. `storage_engine.h` says that a missing or damaged hot tail makes the open rebuild the index from the log. After that, `expect_all` has to find all 1000 entries with their exact values.

The base file should not be built twice in two tests. The existing setup creates a stage 0 database of about 1.4 MiB and sets `kv_pending_stage` to 1, so I move that into `make_pending_move`, with the entry count and base size as shared constants. Both tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test. The sizes stay at 1000 entries and a base of 1000 bytes, so the existing test works on the same content as before.

Counting also becomes a helper, `io_of_whole_move`, which returns the `FaultyFileIo` so that one test can ask for `writes()` and the other for `syncs()`. Because it returns a value, it cannot use `ASSERT_TRUE` on the probe run and uses `EXPECT_TRUE` instead. A failed probe still fails the test. The existing `ASSERT_GT(writes, 6u)` stays in place, and the new test has a similar lower bound, `ASSERT_GT(syncs, 2u)`, so that the sweep cannot silently become almost empty.

I considered adding a fault kind to the existing loop instead of writing a second test. However, that test resumes through `StorageEngine::open` and counts refused opens, and those expectations are tied to failing writes. With failing syncs the writes still go through, so an open could behave differently without being wrong. Calling `expand_block` directly keeps the new test on the move itself. The header comment of the file then has to mention the syncs too.

@@ -1,5 +1,5 @@
 // Growing the KV block: online while writing, offline at open from a pending stage, and the
-// offline move interrupted at every write and resumed.
+// offline move interrupted at every write and at every sync, and resumed.
 #include <gtest/gtest.h>
 
 #include "fixture.h"
@@ -30,6 +30,21 @@
     ASSERT_TRUE(got->has_value()) << i;
     ASSERT_EQ((*got)->value, magic_value(i, value_size(i, base))) << i;
   }
+}
+
+// What the interrupted offline moves start from: a closed stage 0 file that asks for stage 1. Its
+// log of about 1.4 MiB goes 448 KiB further, so the move takes several pieces.
+constexpr std::uint64_t kMoveEntries = 1000;
+constexpr std::size_t kMoveBase = 1000;
+
+void make_pending_move(const std::filesystem::path& db) {
+  {
+    auto engine = StorageEngine::create(db);
+    ASSERT_TRUE(engine);
+    store_range(**engine, 0, kMoveEntries, kMoveBase);
+    ASSERT_EQ((*engine)->stats()->kv_stage, 0u);
+  }
+  edit_header(db, [](FileHeader& h) { h.kv_pending_stage = 1; });
 }
 
 TEST(Growth, OnlineThroughStagesZeroOneTwoKeepsEveryEntry) {
@@ -227,6 +242,24 @@
   }
 }
 
+// The first `length` bytes of the log behind a KV block of `stage`.
+Bytes log_bytes(const std::filesystem::path& db, std::uint64_t stage, std::uint64_t length) {
+  auto f = posix_file_io()->open(db, OpenMode::Read);
+  EXPECT_TRUE(f);
+  Bytes log(length);
+  EXPECT_TRUE((*f)->read_exact_at(512 + kv_stages::block_size(stage), log));
+  return log;
+}
+
+// Runs a whole offline expansion on a copy of `base`; the counts say where one can be cut.
+std::shared_ptr<FaultyFileIo> io_of_whole_move(const std::filesystem::path& base) {
+  auto counting = std::make_shared<FaultyFileIo>();
+  const auto probe = base.parent_path() / "probe.ymradb";
+  std::filesystem::copy_file(base, probe);
+  EXPECT_TRUE(kv_expand::expand_block(*counting, probe, 1));
+  return counting;
+}
+
 TEST(Growth, OfflineMoveOfATenByteLog) {
   TempDir dir;
   { ASSERT_TRUE(StorageEngine::create(dir.db())); }
@@ -270,26 +303,9 @@
 // the process died there), then opens normally: the move resumes and nothing is lost.
 TEST(Growth, InterruptedOfflineMoveResumesFromItsWatermark) {
   TempDir dir;
-  // About 1.4 MiB of log at stage 0: the move to stage 1 (448 KiB further) takes several pieces.
-  constexpr std::uint64_t kN = 1000;
-  constexpr std::size_t kBase = 1000;
   const auto base = dir.path() / "base.ymradb";
-  {
-    auto engine = StorageEngine::create(base);
-    ASSERT_TRUE(engine);
-    store_range(**engine, 0, kN, kBase);
-    ASSERT_EQ((*engine)->stats()->kv_stage, 0u);
-  }
-  edit_header(base, [](FileHeader& h) { h.kv_pending_stage = 1; });
-
-  // Count the writes of a whole offline expansion.
-  auto counting = std::make_shared<FaultyFileIo>();
-  {
-    const auto probe = dir.path() / "probe.ymradb";
-    std::filesystem::copy_file(base, probe);
-    ASSERT_TRUE(kv_expand::expand_block(*counting, probe, 1));
-  }
-  const std::uint64_t writes = counting->writes();
+  ASSERT_NO_FATAL_FAILURE(make_pending_move(base));
+  const std::uint64_t writes = io_of_whole_move(base)->writes();
   ASSERT_GT(writes, 6u);
 
   std::uint64_t refusals = 0;
@@ -315,11 +331,57 @@
     auto engine = StorageEngine::open(db);
     ASSERT_TRUE(engine) << engine.error().to_string();
     EXPECT_EQ((*engine)->stats()->kv_stage, 1u);
-    expect_all(**engine, kN, kBase);
+    expect_all(**engine, kMoveEntries, kMoveBase);
     engine->reset();
     std::filesystem::remove(db);
   }
   EXPECT_GT(refusals, writes / 2);
+}
+
+// A sync that fails stops the move as a failed write does, and the run says so. The next run gets
+// no more syncs than the first, so it is cut short too unless they are enough to finish; the run
+// after it moves what is left, and the log lies behind the new block byte for byte.
+TEST(Growth, OfflineMoveCutAtEverySyncAndCutAgainKeepsTheLog) {
+  TempDir dir;
+  const auto base = dir.path() / "base.ymradb";
+  ASSERT_NO_FATAL_FAILURE(make_pending_move(base));
+  const std::uint64_t length = read_header(base).hot_tail_offset - 66048;
+  const Bytes log = log_bytes(base, 0, length);
+  const std::uint64_t syncs = io_of_whole_move(base)->syncs();
+  ASSERT_GT(syncs, 2u);
+
+  for (std::uint64_t n = 1; n <= syncs; ++n) {
+    SCOPED_TRACE("sync " + std::to_string(n));
+    const auto db = dir.path() / ("cut-" + std::to_string(n) + ".ymradb");
+    std::filesystem::copy_file(base, db);
+    auto faulty = std::make_shared<FaultyFileIo>();
+    faulty->fail_sync(n, true);
+    ASSERT_FALSE(kv_expand::expand_block(*faulty, db, 1));
+    faulty->fail_sync(n, true);
+    if (kv_expand::expand_block(*faulty, db, 1)) {
+      EXPECT_FALSE(kv_expand::move_in_progress(read_header(db)));
+    }
+
+    auto r = kv_expand::expand_block(*posix_file_io(), db, 1);
+    ASSERT_TRUE(r) << r.error().to_string();
+    EXPECT_EQ(r->block_size, 524288u);
+    EXPECT_EQ(r->stage, 1);
+    const FileHeader h = read_header(db);
+    EXPECT_EQ(h.kv_block_length, 524288u);
+    EXPECT_EQ(h.kv_block_stage, 1);
+    EXPECT_EQ(h.kv_pending_stage, 0);
+    EXPECT_FALSE(kv_expand::move_in_progress(h));
+    EXPECT_EQ(log_bytes(db, 1, length), log);
+
+    // A damaged hot tail makes the open rebuild the index from the moved log.
+    overwrite(db, h.hot_tail_offset, Bytes(4, 0));
+    {
+      auto engine = StorageEngine::open(db);
+      ASSERT_TRUE(engine) << engine.error().to_string();
+      expect_all(**engine, kMoveEntries, kMoveBase);
+    }
+    std::filesystem::remove(db);
+  }
 }
 
 }  // namespace
